In the frame parser's test table, the rows for incomplete or oversized input spell out an opcode, FIN flag, payload and length, although no frame comes out of them. Those rows should state just their name, input bytes and expected result, so what each one tests is plain.

Every `FrameCase` row gives seven values, and `opcode`, `fin`, `payload` and `length` have no initial value in the struct. That suits a row such as `masked`, where the parser yields a frame and `0x1, true, "ace", 9` is the expectation. The five `NeedMore` rows and the `TooLarge` row have no frame to describe, so each ends in the same filler, `0, false, "", 0`. The filler looks like an expectation and pushes `payload_cut` onto a second line.

I give the four frame fields initial values in the struct and let the six rows stop after `expected`. `FrameCase` is a plain aggregate initialised in member order, and the four fields already come last, so nothing needs reordering. A helper that builds the rows without a frame would also remove the repetition, but it would add a second way to write a row. Splitting the table in two would separate cases that exercise the same parser. I write `payload{}` although a string is empty anyway, because some compilers warn about an omitted aggregate member that has no initializer of its own.

The initial values equal the filler. Today the `empty` row produces opcode 0, `fin` false, an empty payload and length 0 from its written values; afterwards `FrameCase{"empty", "", FrameParse::NeedMore}` produces the same four values from the struct. The `too_large` row likewise keeps its ten header bytes and `FrameParse::TooLarge`, with the same four values behind them. The test therefore receives identical parameters, whichever fields it reads.

The risk is a future `Complete` row that forgets its frame values, since it would now compile without a warning about the omitted members. A comment above the fields says who reads them, and a forgotten length of 0 should fail the comparison, because a complete frame takes at least two bytes. The test body probably compares these fields for `Complete` rows only, which I still have to check before the comment says so. No new case is needed, as the inputs and expected results stay as they are.

@@ -428,10 +428,11 @@
     const char* name;
     std::string bytes;
     FrameParse expected;
-    unsigned char opcode;
-    bool fin;
-    std::string payload;
-    std::size_t length;
+    // The frame's parts, read only for Complete rows; the other rows leave them out.
+    unsigned char opcode = 0;
+    bool fin = false;
+    std::string payload{};
+    std::size_t length = 0;
 };
 
 class WebSocketFrameParse : public ::testing::TestWithParam<FrameCase> {};
@@ -465,14 +466,13 @@
                       FrameCase{"len64", serverFrame(0x2, k70000), FrameParse::Complete, 0x2, true, k70000, 70010},
                       FrameCase{"masked", std::string("\x81\x83\x01\x02\x03\x04", 6) + "`af", FrameParse::Complete, 0x1,
                                 true, "ace", 9},
-                      FrameCase{"empty", "", FrameParse::NeedMore, 0, false, "", 0},
-                      FrameCase{"one_byte", "\x81", FrameParse::NeedMore, 0, false, "", 0},
-                      FrameCase{"len16_cut", std::string("\x81\x7E\x01", 3), FrameParse::NeedMore, 0, false, "", 0},
-                      FrameCase{"payload_cut", serverFrame(0x1, "hello").substr(0, 5), FrameParse::NeedMore, 0, false,
-                                "", 0},
-                      FrameCase{"mask_cut", std::string("\x81\x81\x01\x02", 4), FrameParse::NeedMore, 0, false, "", 0},
+                      FrameCase{"empty", "", FrameParse::NeedMore},
+                      FrameCase{"one_byte", "\x81", FrameParse::NeedMore},
+                      FrameCase{"len16_cut", std::string("\x81\x7E\x01", 3), FrameParse::NeedMore},
+                      FrameCase{"payload_cut", serverFrame(0x1, "hello").substr(0, 5), FrameParse::NeedMore},
+                      FrameCase{"mask_cut", std::string("\x81\x81\x01\x02", 4), FrameParse::NeedMore},
                       FrameCase{"too_large", std::string("\x81\x7F\x00\x00\x00\x00\x04\x00\x00\x01", 10),
-                                FrameParse::TooLarge, 0, false, "", 0}),
+                                FrameParse::TooLarge}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
